Several RichActions tests drive dialogs through a scripted answer, but pass even when the expected dialog never opens. Cancelling the Paragraph dialog, the over-100 % column widths, a page background without a picture and a case change that leaves the text alone all look the same as no dialog at all. The column width test also hides wrong starting widths in its rejected case. These tests should fail in such situations. Where the list, table, font, paragraph and case tests await one particular dialog, a different one should give a reported failure, not a crash.

The tests replace runDialog with a lambda that sets some widgets and returns a result code, then look at the page afterwards. That works when the answer changes the page, because a dialog that never ran leaves the change missing. It does not work when the correct outcome is that the page stays as it was. In those cases the final comparison holds whether the action ran its dialog or did nothing, so the check proves much less than it claims.

The clearest case is the cancelled Paragraph dialog in dialogActionsWriteBack. The test stores the items in before, installs a lambda that picks ParaAlignment::Center and returns QDialog::Rejected, triggers ParaParagraph and compares the items with before. If ParaParagraph stopped opening a dialog altogether, the items would still equal before. The lambda would never be called, and nothing in the test would notice.

tableColumnWidths has the same problem in a worse form. okEnabled starts as false, and the lambda returns Rejected early when the width model does not have 3 rows or a row does not show 10. The comment beside that early return says it makes the later checks fail. That is only true when accepted is true. When accepted is false, the untouched okEnabled equals accepted, and a rejected dialog leaves the table's widths alone, which is what a rejected case wants.

Take the widths 60, 30 and 20 as an example. They add up to 110, and RichTableDialog keeps OK disabled over 100 %, so accepted is false. Suppose the dialog opened with only two rows, both showing 10. Today the lambda returns Rejected at the row count, okEnabled stays false, and QCOMPARE(okEnabled, accepted) compares false with false and passes. The entered widths are never even tried. With the starting widths collected in shown, the test compares a list of 10, 10 with start.columnWidths, which is 10, 10, 10, and fails with the two list sizes in the message.

The case change test has a quieter version. With choice 0 and the expected text "Hello world", the two runs already join to "Hello world" before EditCharCase is triggered. If the action never ran a dialog, items[0].text + items[1].text would still match. Under the new lines the test also asks whether exactly one RichChoiceDialog was answered, so that input fails when none was opened.

The page background test is similar when pictureFile is false. The preceding action has already given the page the chosen colour, and the background dialog is then accepted without a picture. The colour comparison that follows holds even if FormatBackground does nothing, so only a record of the dialog itself can tell the two apart.

The checks cannot simply move into the lambdas. On failure QVERIFY and QCOMPARE return from the enclosing function without a value, and these lambdas must return an int. So the lambda has to record what happened, and the test function has to check the record after trigger() returns. The okEnabled variable already follows that pattern; the dialog itself just was not recorded.

I could add a local flag to each test, but seven of the scripts would then repeat the same declaration, cast and increment. Fixture already holds what the tests share, so the counting belongs there. script takes the awaited dialog type as a template argument, resets both counters and installs a runDialog that casts the dialog and hands it to the answer already typed. answeredOnce is true only when one awaited dialog and no other dialog has run since that call.

The typed cast also fixes a second weakness. The list, table and case scripts dereference the result of qobject_cast without checking it, and the font and paragraph scripts dereference findChild results directly. If an action opened a different dialog, that would most likely be a null dereference, which takes the whole test program down and loses the remaining results. With script, a wrong dialog is counted as a stray, named in a warning and rejected, and the QVERIFY after the trigger then fails in the ordinary way.

A stray dialog has to count against the test even when the right one also appears. Looking only at awaitedDialogs would let an unexpected extra dialog pass with no more than a warning, whereas the present lambdas would probably crash on it. That is why answeredOnce checks both counters. Requiring exactly one awaited dialog also catches an action that asks twice.

The background test keeps its own lambda. Pressing the choosePicture button brings up a QFileDialog while the RichBackgroundDialog is still being answered, so two types are legitimate there and script would reject the second. Two local counters fit better: one RichBackgroundDialog always, and one QFileDialog only when pictureFile is true. The second comparison also pins down that no file chooser appears when nobody asks for a picture.

In the column width test I keep the early rejection, because there is no point in entering widths into a model that starts out wrong. The loop now reads however many rows the model has and compares the whole list with start.columnWidths, which covers both the row count and the values. The outer QCOMPARE on shown is what turns a mismatch into a failure. It comes before the okEnabled comparison, so the first message names the real cause.

The lifetimes are simple. The installed lambda captures the Fixture, which owns the RichActions object holding that lambda, and each Fixture lives in one test function and is not copied. The answers that capture locals by reference run while trigger() is still on the stack. RichActions declares runDialog as a std::function taking a QDialog reference and returning int, so the wrapper fits that type as it is.

All the existing comparisons stay, and the new checks ask for what the tests already assume: each action opens its own dialog once, and the width model starts with 10 in each of its three rows. The dialog classes follow from their headers, where RichFontDialog, RichParagraphDialog and RichTableDialog are described as the Font, Paragraph and table dialogs. I still have to run the suite to confirm that ParaParagraph and FontFont pass exactly those classes to runDialog, since the current scripts only look up child widgets by name.

@@ -98,6 +98,33 @@
         c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
         edit->setTextCursor(c);
     }
+    // Dialogs run since the last script() call: those of the awaited type, and any others.
+    int awaitedDialogs = 0;
+    int strayDialogs = 0;
+    // Answers the dialogs of one type with a lambda that sets the widgets and returns the result
+    // code. A dialog of another type is rejected and counted as a stray, so a wrong dialog fails
+    // the test instead of crashing it. Checks cannot stand in the lambda, which returns a value;
+    // the test looks at answeredOnce() after triggering the action.
+    template <typename Dialog>
+    void script(const std::function<int(Dialog &)> &answer)
+    {
+        awaitedDialogs = 0;
+        strayDialogs = 0;
+        actions.runDialog = [this, answer](QDialog &d) {
+            auto *dialog = qobject_cast<Dialog *>(&d);
+            if (!dialog) {
+                ++strayDialogs;
+                qWarning("Expected a %s, the action opened a %s", Dialog::staticMetaObject.className(),
+                         d.metaObject()->className());
+                return int(QDialog::Rejected);
+            }
+            ++awaitedDialogs;
+            return answer(*dialog);
+        };
+    }
+    // Whether the awaited dialog ran exactly once and no other dialog did. Needed above all where
+    // the right outcome is an unchanged page, which an action that does nothing gives as well.
+    bool answeredOnce() const { return awaitedDialogs == 1 && strayDialogs == 0; }
     // Item indices count runs, not paragraphs. After bold on "Hello", item 0 is "Hello" and item 1
     // is " world".
     const TextStyle &textOf(size_t item) const { return edit->page().styles().textStyle(edit->page().items()[item].styleNo); }
@@ -318,14 +345,14 @@
     for (const RichItem &i : f.edit->page().items())
         QVERIFY(i.kind != RichItemKind::ListMarker);
     // Bullets and Numbering dialog: a restart number.
-    f.actions.runDialog = [](QDialog &d) {
-        auto *choice = qobject_cast<RichChoiceDialog *>(&d);
-        choice->setChoice(6);   // 1. 2. 3.
+    f.script<RichChoiceDialog>([](RichChoiceDialog &d) {
+        d.setChoice(6);   // 1. 2. 3.
         // The spin box named "number" sets the restart value read back as listStart.
         d.findChild<QSpinBox *>("number")->setValue(5);
         return int(QDialog::Accepted);
-    };
+    });
     f.actions.action(RichActions::ParaBulletsNumbering)->trigger();
+    QVERIFY(f.answeredOnce());
     items = f.edit->page().items();
     QCOMPARE(items[0].kind, RichItemKind::ListMarker);
     QCOMPARE(items[0].listStart, 5);
@@ -363,12 +390,12 @@
     // The caret goes to the end of the document, so the table is inserted after "Second line".
     c.movePosition(QTextCursor::End);
     f.edit->setTextCursor(c);
-    f.actions.runDialog = [](QDialog &d) {
-        auto *t = qobject_cast<RichTableDialog *>(&d);
-        t->setSize(2, 2);
+    f.script<RichTableDialog>([](RichTableDialog &d) {
+        d.setSize(2, 2);
         return int(QDialog::Accepted);
-    };
+    });
     f.actions.action(RichActions::TableInsert)->trigger();
+    QVERIFY(f.answeredOnce());
     // After insertion the caret is inside the new table, which enables the row actions.
     QVERIFY(f.edit->textCursor().currentTable());
     QVERIFY(f.actions.action(RichActions::TableInsertRowBelow)->isEnabled());
@@ -398,12 +425,13 @@
 {
     Fixture f;
     // Font dialog: the user picks "Bold Italic"; nothing else changes.
-    f.actions.runDialog = [](QDialog &d) {
+    f.script<RichFontDialog>([](RichFontDialog &d) {
         // Row 3 of the style list is the one the comment above names.
         d.findChild<QListWidget *>("fontStyle")->setCurrentRow(3);
         return int(QDialog::Accepted);
-    };
+    });
     f.actions.action(RichActions::FontFont)->trigger();
+    QVERIFY(f.answeredOnce());
     QVERIFY(f.textOf(0).bold);
     QVERIFY(f.textOf(0).italic);
     // Size and family keep the fixture's 10 and Arial, so the dialog writes back the values it was
@@ -411,21 +439,24 @@
     QCOMPARE(f.textOf(0).size, 10);
     QCOMPARE(f.textOf(0).fontName, QString("Arial"));
     // Paragraph dialog: alignment only.
-    f.actions.runDialog = [](QDialog &d) {
+    f.script<RichParagraphDialog>([](RichParagraphDialog &d) {
         // The combo box index equals the ParaAlignment value.
         d.findChild<QComboBox *>("alignment")->setCurrentIndex(int(ParaAlignment::Right));
         return int(QDialog::Accepted);
-    };
+    });
     f.actions.action(RichActions::ParaParagraph)->trigger();
+    QVERIFY(f.answeredOnce());
     QCOMPARE(f.paraOf(0).alignment, ParaAlignment::Right);
     QCOMPARE(f.paraOf(0).leftIndent, 0);
     // A cancelled dialog changes nothing.
     const RichItemList before = f.edit->page().items();
-    f.actions.runDialog = [](QDialog &d) {
+    f.script<RichParagraphDialog>([](RichParagraphDialog &d) {
         d.findChild<QComboBox *>("alignment")->setCurrentIndex(int(ParaAlignment::Center));
         return int(QDialog::Rejected);
-    };
+    });
     f.actions.action(RichActions::ParaParagraph)->trigger();
+    // Unchanged items mean something only if the dialog was there to be cancelled.
+    QVERIFY(f.answeredOnce());
     QCOMPARE(f.edit->page().items(), before);
 }
 
@@ -465,14 +496,20 @@
     QVERIFY(f.edit->document()->isModified());
 
     // "Background...": the picture comes through the file chooser, the colour stays.
+    // Without a picture the background stays as it is, so the dialogs are counted. The file
+    // chooser runs inside the background dialog, two types that Fixture::script does not take.
+    int backgroundDialogs = 0;
+    int fileDialogs = 0;
     f.actions.runDialog = [&](QDialog &d) {
         if (auto *files = qobject_cast<QFileDialog *>(&d)) {
+            ++fileDialogs;
             files->selectFile(file);
             return int(QDialog::Accepted);
         }
         auto *b = qobject_cast<RichBackgroundDialog *>(&d);
         if (!b)
             return int(QDialog::Rejected);
+        ++backgroundDialogs;
         if (pictureFile)
             b->findChild<QPushButton *>("choosePicture")->click();
         // The style combo box index equals the RichBackground style value; rows without a picture
@@ -481,6 +518,9 @@
         return int(QDialog::Accepted);
     };
     f.actions.action(RichActions::FormatBackground)->trigger();
+    QCOMPARE(backgroundDialogs, 1);
+    // The file chooser opens only when a picture is asked for.
+    QCOMPARE(fileDialogs, pictureFile ? 1 : 0);
     const RichBackground bg = f.edit->page().background();
     QCOMPARE(bg.color, chosen);
     // The image is null exactly when no picture was chosen.
@@ -602,26 +642,32 @@
     start.columnWidths = {10, 10, 10};
     // Two rows, three columns, each column at 10.
     f.edit->insertTable(2, 3, start);
+    // The widths the dialog opens with, one per row of its model.
+    QList<int> shown;
     bool okEnabled = false;
-    f.actions.runDialog = [&](QDialog &d) {
+    f.script<RichTableDialog>([&](RichTableDialog &d) {
         auto *view = d.findChild<QTableView *>("columnWidths");
         // The tester checks the width model's consistency during the edits and reports through
         // QtTest.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The model has one row per column, each starting at 10; anything else rejects, which
-        // makes the later checks fail.
-        if (view->model()->rowCount() != 3)
+        // The model has one row per column, each starting at 10. Anything else rejects before the
+        // new widths are entered; the comparison of shown after the trigger reports it, also in a
+        // row that expects a rejected dialog.
+        for (int c = 0; c < view->model()->rowCount(); ++c)
+            shown << view->model()->index(c, 0).data().toInt();
+        if (shown != start.columnWidths)
             return int(QDialog::Rejected);
-        for (int c = 0; c < 3; ++c)
-            if (view->model()->index(c, 0).data().toInt() != 10)
-                return int(QDialog::Rejected);
         for (int c = 0; c < 3; ++c)
             view->model()->setData(view->model()->index(c, 0), widths[c]);
         // The OK button's state after the edits decides whether the dialog is accepted.
         okEnabled = d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
         return int(okEnabled ? QDialog::Accepted : QDialog::Rejected);
-    };
+    });
     f.actions.action(RichActions::TableProperties)->trigger();
+    // okEnabled is false as well when no dialog ran or it opened with other widths, so both are
+    // ruled out first.
+    QVERIFY(f.answeredOnce());
+    QCOMPARE(shown, start.columnWidths);
     QCOMPARE(okEnabled, accepted);
     const RichItemList items = f.edit->page().items();
     const auto table = std::find_if(items.begin(), items.end(), [](const RichItem &i) { return i.isTable(); });
@@ -680,11 +726,13 @@
     // The selection covers the whole first paragraph, so both runs are changed.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     f.edit->setTextCursor(c);
-    f.actions.runDialog = [choice](QDialog &d) {
-        qobject_cast<RichChoiceDialog *>(&d)->setChoice(choice);
+    f.script<RichChoiceDialog>([choice](RichChoiceDialog &d) {
+        d.setChoice(choice);
         return int(QDialog::Accepted);
-    };
+    });
     f.actions.action(RichActions::EditCharCase)->trigger();
+    // Sentence case leaves this text as it is, so the text alone does not show that the dialog ran.
+    QVERIFY(f.answeredOnce());
     const RichItemList items = f.edit->page().items();
     // The two runs together hold the changed text, and each keeps its own style.
     QCOMPARE(items[0].text + items[1].text, expected);
